The path-string tests repeat the same scaffolding in every table-driven check: each data slot declares the same two columns, and each test slot fetches the same two values and compares them. The 16-bit overflow test likewise spells out the same try/catch sequence twice, once per helper. This buries what each test actually says and lets the copies drift apart. Please state each of these patterns once. Every row, expected value and check must stay, and a missing overflow must still fail. The wording and line number of failure output may change.

The four table-driven tests in `TestPaths` share one shape. Each `_data` slot begins by declaring a `path` column and an `expected` column, both `QString`. Each matching slot then fetches those two values with `QFETCH` and compares the helper's result with `expected`. Across the four pairs, the only thing that differs in this scaffolding is which helper is called: `FileNameOfPath`, `FolderOfPath`, `StripExtension` or `NormalizePath`.

The overflow test has the same problem on a smaller scale. It builds `longPath`, then runs two try blocks that are identical apart from the function called. Each one calls the helper, reaches `QFAIL("no overflow raised")` if the call returns, and otherwise compares `e.number` with 6 in the catch clause. So twelve lines express two facts: `FolderOfPath` raises 6 for this string, and so does `StripExtension`.

The cost is mostly in reading and upkeep. The column names are string literals in the `_data` slots and identifiers in the `QFETCH` lines, and QtTest matches the two only at run time. If one copy is renamed and its partner is not, the compiler says nothing and the test fails when it fetches. Keeping both names next to each other in a single place makes that mismatch much easier to avoid.

The refactor is simple because the four helpers have the same signature: each takes a `const QString&` and returns a `QString`. A plain function pointer type, `PathHelper`, therefore covers them all. I do not need a template or `std::function`, since nothing is captured and none of these names is overloaded. Passing `FolderOfPath` as an argument also reads well at the call site.

I put three small functions in an anonymous namespace above the class. `AddPathColumns` declares the two columns, `ComparePathRow` fetches the current row and checks it, and `RaisedNumber` reports which error a helper raises. I keep them out of the class because QtTest treats private slots as tests to run. A helper placed by accident under `private slots` could be picked up as a test of its own, and a free function avoids that risk entirely.

Take the row "file in folder" of the file name test, with `/a/b.wma` as the path and `b.wma` as the expected value. At present the slot fetches both strings and compares `FileNameOfPath(path)` with `b.wma`. Afterwards the slot calls `ComparePathRow(FileNameOfPath)`, which fetches the same two strings and compares `helper(path)` with `b.wma`. The call and the comparison are the same, so the row passes or fails exactly as before.

`QFETCH` looks up the data of the row that is currently running, so it works in a function called from the slot just as it does in the slot itself. `QCOMPARE` needs more thought, because on failure it returns from the function it stands in. Inside `ComparePathRow`, that return leaves only the helper, not the slot. This is harmless here, because in all four slots the call is the whole body. I record the restriction in the comment on `ComparePathRow`, so that nobody later adds statements after the call and expects them to be skipped.

That same rule decides the shape of the overflow helper. I could write a void function that contains the whole try block, including `QFAIL` and the comparison. A failure for `FolderOfPath` would then leave only that function, and the test would carry on to `StripExtension` and record a second failure. Today the first failure ends the test. I prefer a function that merely returns a number, with the `QCOMPARE` left in the slot, because this keeps the present control flow.

`RaisedNumber` calls the helper inside a try block, returns `e.number` when a `VbError` arrives, and returns 0 when the call finishes normally. For `longPath`, which is 40000 letters followed by `/b.c`, the current code catches a `VbError` and compares its number with 6. The new code gets 6 back from `RaisedNumber` and makes the same comparison, once for `FolderOfPath` and once for `StripExtension`.

The case worth checking is a helper that stops raising. Today `QFAIL` reports it with the text "no overflow raised". With the new code, `RaisedNumber` returns 0, and comparing 0 with 6 fails. A `VbError` that happened to carry the number 0 would give the same value, but it would fail the comparison too, as it does now. The check is therefore no looser, and a short comment in the test explains what 0 means. An exception of any other type still escapes, because the catch clause names only `VbError`, as before.

I considered QtTest's own macros for expected exceptions. They check the type of the exception but not the number it carries, so using one alone would drop the comparison with 6, which is the point of this test. Combining such a macro with a separate check of the number would call each helper twice and bring back the repetition I want to remove.

There is one real trade-off. When a table row fails, the reported line is now the one in `ComparePathRow`, and the expression shown is `helper(path)` instead of, for example, `NormalizePath(path)`. QtTest still prints the test function and the row's name, and those identify both the path helper and the input. A macro would keep the original line number, but it would hide the `QFETCH` declarations and be harder to read, so I accept the changed location.

The comment above the class also has to change. It says that QtTest feeds rows into the matching slot through `QFETCH`, and after this change the slots contain no `QFETCH` themselves. I reword it to say that `ComparePathRow` fetches and checks the current row. The comments that describe each helper's rules stay as they are, because they are about the rows and the expected results, neither of which moves.

No new test cases are needed, since the existing rows already pin down the behaviour and serve as the check on the refactor. The set of test functions and row names must be the same afterwards, and all of them should pass. The string of 32765 letters followed by `/b`, which comes right after the overflow checks, is also left alone, because it covers the accepted side of the limit and has no duplicated scaffolding. To confirm that the checks still bite, it is enough to alter one expected value temporarily, or to pass a short path to `RaisedNumber`, and see the comparison fail.

@@ -4,10 +4,41 @@
 
 #include <QtTest>
 
+namespace {
+
+// Every path helper under test takes one path and returns one string.
+using PathHelper = QString (*)(const QString&);
+
+// Declares the two columns that each _data slot fills: the input path and the expected result.
+void AddPathColumns() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row: helper must turn its path into its expected string. A failed QCOMPARE
+// returns from this function only, so a slot calls it as its last statement.
+void ComparePathRow(PathHelper helper) {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(helper(path), expected);
+}
+
+// The number of the VbError that helper raises for path, or 0 when it returns normally.
+int RaisedNumber(PathHelper helper, const QString& path) {
+    try {
+        helper(path);
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Table-driven checks for the path-string helpers: the file name and folder of a path, extension
 // stripping, separator tidying, and the point where character positions no longer fit in 16 bits.
-// Each _data slot lists input and expected rows, which QtTest feeds one at a time into the
-// matching slot through QFETCH. The rows are plain strings with no files behind them.
+// Each _data slot lists input and expected rows. QtTest runs the matching slot once per row, and
+// ComparePathRow fetches and checks that row. The rows are plain strings with no files behind them.
 class TestPaths : public QObject {
     Q_OBJECT
 
@@ -15,8 +46,7 @@
     // The name is whatever follows the last separator. A path ending in a separator, the root and
     // the empty string therefore all give an empty name, and a dot in a folder name plays no part.
     void fileNameOfPath_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        AddPathColumns();
         QTest::newRow("file in folder") << "/a/b.wma"
                                         << "b.wma";
         QTest::newRow("bare name") << "b.wma"
@@ -31,16 +61,13 @@
                                        << "song";
     }
     void fileNameOfPath() {
-        QFETCH(QString, path);
-        QFETCH(QString, expected);
-        QCOMPARE(FileNameOfPath(path), expected);
+        ComparePathRow(FileNameOfPath);
     }
 
     // The folder keeps everything up to and including the last separator, so a non-empty result
     // always ends in /. A bare name has no folder at all.
     void folderOfPath_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        AddPathColumns();
         QTest::newRow("file in folder") << "/a/b.wma"
                                         << "/a/";
         QTest::newRow("bare name") << "b.wma"
@@ -53,17 +80,14 @@
                                << "";
     }
     void folderOfPath() {
-        QFETCH(QString, path);
-        QFETCH(QString, expected);
-        QCOMPARE(FolderOfPath(path), expected);
+        ComparePathRow(FolderOfPath);
     }
 
     // The cut falls at the last dot anywhere in the path, not just in the last name: /my.dir/song
     // has its only dot in the folder and becomes /my. A dot at the very first position is kept, so
     // .wma stays whole, while a trailing dot is removed.
     void stripExtension_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        AddPathColumns();
         QTest::newRow("ordinary") << "/a/song.wma"
                                   << "/a/song";
         QTest::newRow("leading dot only") << ".wma"
@@ -80,17 +104,14 @@
                                       << "/a/song";
     }
     void stripExtension() {
-        QFETCH(QString, path);
-        QFETCH(QString, expected);
-        QCOMPARE(StripExtension(path), expected);
+        ComparePathRow(StripExtension);
     }
 
     // The rows behave like one left-to-right pass that turns each non-overlapping // inside the
     // path into /, so /a///b and /a////b both end with //. A run at the start becomes a single
     // separator whatever its length, and a trailing pair is treated like an inner one.
     void normalizePath_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        AddPathColumns();
         QTest::newRow("doubled inside") << "/a//b"
                                         << "/a/b";
         QTest::newRow("three become two") << "/a///b"
@@ -115,27 +136,16 @@
                                        << "a/";
     }
     void normalizePath() {
-        QFETCH(QString, path);
-        QFETCH(QString, expected);
-        QCOMPARE(NormalizePath(path), expected);
+        ComparePathRow(NormalizePath);
     }
 
     // With 40000 characters, the last separator and dot lie far past 32767, the highest signed
     // 16-bit position. Both helpers therefore raise 6, the number this test expects for overflow.
     void positionsBeyond16BitsOverflow() {
         const QString longPath = QString(40000, QLatin1Char('a')) + QStringLiteral("/b.c");
-        try {
-            FolderOfPath(longPath);
-            QFAIL("no overflow raised");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number, 6);
-        }
-        try {
-            StripExtension(longPath);
-            QFAIL("no overflow raised");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number, 6);
-        }
+        // An actual value of 0 here means that no overflow was raised.
+        QCOMPARE(RaisedNumber(FolderOfPath, longPath), 6);
+        QCOMPARE(RaisedNumber(StripExtension, longPath), 6);
         // Positions up to 32767 still work.
         const QString edge = QString(32765, QLatin1Char('a')) + QStringLiteral("/b");
         // The string is 32765 a's followed by /b, 32767 characters in all. The separator is at
